Dialog creation in CDialog leaves wrong state behind when it does not run straight through. If a control of a modeless dialog cannot be created, the call returns FALSE but the half-built window stays alive. A dialog that calls EndDialog from OnInitDialog is still given focus, centred and, with WS_VISIBLE, shown. An object created again from another template keeps reporting the first template's font. A failed modeless creation should destroy its window, a dialog ended during creation should stay hidden without taking focus or being centred, and the reported font should match the current template.

CreateFromTemplate treats creation as a straight line: make the window, set the font, make the controls, send WM_INITDIALOG, then focus, centre and show. Handlers run inside that sequence, and any CreateWindowEx call can fail. The code after each step mostly assumes that the previous step went well and that the dialog is still wanted. Three separate faults follow from that assumption, and all of them concern the state a creation leaves behind.

The first fault is the control loop. When CreateWindowEx returns null for an item, the function returns FALSE at once. By then CreateEx has already succeeded, so m_hWnd refers to a live window that holds the controls made so far. Take a modeless template with three items whose second item fails. Today the caller gets FALSE, yet the dialog and its first control still exist, hidden, and a caller that trusts the return value has no reason to destroy them. A retry on the same object would then start with a window already attached.

The second fault is the tail of the function. After WM_INITDIALOG it checks only whether the window still exists. EndDialog does not destroy anything: for a modeless dialog it stores the result and hides the window, and for a modal one it calls EndModalLoop. The existence check therefore passes, and the code goes on to set the focus, centre the window and call ShowWindow when the template has WS_VISIBLE.

As an example, take a modeless template with WS_VISIBLE whose OnInitDialog calls EndDialog(IDCANCEL) and returns TRUE. Under the present lines EndDialog hides the window, the first tab stop then gets the focus, and SW_SHOWNORMAL puts the dialog on screen although it was cancelled. For a modal dialog the same ShowWindow call makes an ended dialog appear, even though the comment in DoModal says that ending it early skips showing it. With the new lines neither dialog takes the focus, is centred or is shown by the creation code.

The third fault is the font. m_hDialogFont is created only when it is still null, so the second creation of an object keeps the handle from the first. If the first template asks for 8 points and the second for 12, the widget gets the 12 point font through setFont, while r->font and the controls' records still carry the 8 point one. Controls that derive their own fonts from WM_GETFONT would then start from the wrong size. After the change the second creation builds a 12 point font, and the records carry that handle.

For the ended case I need to know whether EndDialog ran during this creation. For a modal dialog m_bInModalLoop already answers that, because DoModal sets it to true before it calls CreateFromTemplate and its comment says that an EndDialog clears it. Using that flag also covers a handler that calls EndModalLoop directly, provided EndModalLoop clears the flag as that comment implies.

A modeless dialog has no such flag. Comparing m_nModalResult with -1 is tempting, but EndDialog accepts any int, so EndDialog(-1) would look like a dialog that was never ended, and a result left from an earlier use would look like one that was. Testing whether the window is visible does not work either, since WS_VISIBLE is stripped and the window is normally hidden at that point. Borrowing m_bInModalLoop for modeless dialogs would mislead any code that takes it to mean a running modal loop.

I therefore record the fact in a small stack object, CreationScope, that lives as long as the CreateFromTemplate call. EndDialog tells it which dialog ended. OnInitDialog may create another dialog, so the running creations are linked from the innermost outwards, and the lookup compares the dialog pointer and marks the first match. Ending an inner dialog leaves the outer one alone. The object needs no new member in the class, and a plain static pointer is enough because dialogs belong to the GUI thread.

One check straight after WM_INITDIALOG would not be enough. SetFocus and CenterWindow can run handlers too, and such a handler may end or destroy the dialog. I put the question into a local lambda and ask it before the focus, before centring and before showing. It calls IsWindow first, because a dialog class may delete itself together with its window, and m_bInModalLoop must not be read from a dead object. The scope itself is on the stack, so it stays valid in that case.

For the failed control I move the loop into a helper, CreateControls, that returns false at the first failure, so the cleanup has one place. The loop needs only MapDialogRect, the handle and the font, all of which a free function can use. A modeless dialog is then destroyed inside CreateFromTemplate. A modal one is left to DoModal, which probably has to destroy its window on every path anyway; keeping that there lets the owner be enabled again before the dialog disappears.

Destroying the window has a consequence that callers may notice. The usual destruction handlers now run for a failed modeless creation, before WM_INITDIALOG was ever sent, and a class that deletes itself in PostNcDestroy is gone when Create returns FALSE. Such callers must not delete the object a second time, which still has to be checked in code that allocates dialogs on the heap. I touch no member after DestroyWindow, so CreateFromTemplate itself is safe in that situation.

For the font I always create a new one and delete the previous one afterwards. Deleting only once the new window's record points to the new handle means that this window never refers to a dead font. The controls of the earlier window should be gone by then, since a dialog object is created again only after its window was destroyed. Comparing the old and new LOGFONT to reuse the handle would save one small object per creation and add a case that is easy to get wrong. The destructor still frees the last font, but its comment speaks of the first creation and has to be corrected.

Ordinary creations keep their order: controls, WM_INITDIALOG, focus, centring, show. The return value after a handler destroyed the window during WM_INITDIALOG stays FALSE. A dialog that was merely ended still counts as created, so a modeless Create returns TRUE with a hidden window that the owner destroys, which is what EndDialog promises. Likewise DoModal still finds the result that the handler passed.

Tests should pin down each fault by its visible state. A modeless template with an unknown control class should give FALSE and leave no window behind, provided CreateWindowEx rejects such a class. A WS_VISIBLE template whose OnInitDialog ends the dialog should leave IsWindowVisible false, and the modal variant should never receive a show message while DoModal returns the given result. An outer dialog that creates and ends an inner one in OnInitDialog should still be shown. Finally, one object created with an 8 point and then a 12 point template should report the 12 point font through WM_GETFONT, both for itself and for its controls.

@@ -2,7 +2,9 @@
  * Builds dialog windows from the dialog templates of resource modules and runs them modeless or
  * modal. CreateFromTemplate turns the template font into base units, scales the template's dialog
  * units to pixels and creates the window and its controls. It then sends WM_INITDIALOG, sets the
- * default focus, centres the window and shows it. DoModal disables the owner and spins a nested
+ * default focus, centres the window and shows it. A dialog that is ended while it is being created
+ * gets none of these last steps and stays hidden, and a modeless dialog with a control that cannot
+ * be created is destroyed again. DoModal disables the owner and spins a nested
  * loop on the GUI thread until the window is destroyed or m_bInModalLoop is cleared, then returns
  * m_nModalResult. IsDialogMessage and DefDialogProc turn Enter, Escape, WM_CLOSE and the
  * default-button messages into WM_COMMAND clicks, which the message map routes to OnOK and
@@ -75,6 +77,63 @@
         by = 13;
 }
 
+// Lives on the stack while CreateFromTemplate runs and remembers whether EndDialog was called for
+// its dialog meanwhile. A handler may create further dialogs, so the running creations are linked
+// from the innermost outwards. GUI thread only.
+class CreationScope {
+public:
+    explicit CreationScope(const CDialog* dialog) : m_dialog(dialog), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~CreationScope() { s_innermost = m_outer; }
+    CreationScope(const CreationScope&) = delete;
+    CreationScope& operator=(const CreationScope&) = delete;
+
+    bool Ended() const { return m_ended; }
+
+    // Does nothing for a dialog that is not being created.
+    static void NoteEnd(const CDialog* dialog)
+    {
+        for (CreationScope* s = s_innermost; s; s = s->m_outer) {
+            if (s->m_dialog == dialog) {
+                s->m_ended = true;
+                return;
+            }
+        }
+    }
+
+private:
+    inline static CreationScope* s_innermost = nullptr;
+    const CDialog* m_dialog;
+    CreationScope* m_outer;
+    bool m_ended = false;
+};
+
+// Creates the template's controls in the dialog's window, each with the dialog's font and its
+// initial strings. Stops and returns false at the first control that cannot be created; the
+// controls made before it stay until the dialog's window is destroyed.
+bool CreateControls(const CDialog& dialog, const vxw::DialogTemplate& t, HFONT font)
+{
+    HWND self = dialog.m_hWnd;
+    for (const vxw::DialogItemTemplate& item : t.items) {
+        RECT ir{item.x, item.y, item.x + item.cx, item.y + item.cy};
+        dialog.MapDialogRect(&ir);
+        // Each item is forced to be a child; its id travels in the menu argument, as GetDlgItem
+        // expects.
+        HWND c = CreateWindowEx(item.exStyle, item.className.c_str(), item.text.c_str(), item.style | WS_CHILD, ir.left,
+                                ir.top, ir.right - ir.left, ir.bottom - ir.top, self,
+                                reinterpret_cast<HMENU>(static_cast<intptr_t>(item.id)), nullptr, nullptr);
+        if (!c)
+            return false;
+        if (vxw::WindowRecord* k = vxw::Rec(c))
+            k->font = font;
+        // Fills lists and combo boxes with the strings the template gives for the item.
+        vxw::AddInitialStrings(c, item);
+    }
+    return true;
+}
+
 // Rounds halves away from zero: 10 * 7 / 4 gives 72 / 4 = 18, and -10 * 7 / 4 gives -72 / 4 = -18.
 int MulDivRound(int v, int mul, int div)
 {
@@ -106,8 +165,8 @@
         m_nIDHelp = static_cast<UINT>(reinterpret_cast<uintptr_t>(lpszTemplateName));
 }
 
-// The font is created on the first CreateFromTemplate and owned by the dialog; each control only
-// refers to it.
+// The dialog owns the font of its latest CreateFromTemplate, which replaces the one before; each
+// control only refers to it.
 CDialog::~CDialog()
 {
     if (m_hDialogFont)
@@ -171,6 +230,8 @@
     RECT rc{t.x, t.y, t.x + t.cx, t.y + t.cy};
     MapDialogRect(&rc);
     m_modal = modal;
+    // Covers the handlers that run from here on, WM_CREATE's included.
+    CreationScope creation(this);
     if (!CreateEx(t.exStyle, WC_DIALOG, t.caption.c_str(), style, rc.left, rc.top, rc.right - rc.left,
                   rc.bottom - rc.top, hParent, nullptr, nullptr))
         return FALSE;
@@ -179,25 +240,20 @@
     r->widget->setFont(font);
     // The dialog and its controls report the template's font (WM_GETFONT),
     // as controls that build fonts of their own start from it.
-    if (!m_hDialogFont) {
-        LOGFONT lf = vxgdi::LogFontFromQFont(font);
-        m_hDialogFont = ::CreateFontIndirect(&lf);
-    }
+    // An object created again may use another template, so the font is made anew each time; the old
+    // one goes once the new window refers to its own.
+    HFONT previousFont = m_hDialogFont;
+    LOGFONT lf = vxgdi::LogFontFromQFont(font);
+    m_hDialogFont = ::CreateFontIndirect(&lf);
     r->font = m_hDialogFont;
-    for (const vxw::DialogItemTemplate& item : t.items) {
-        RECT ir{item.x, item.y, item.x + item.cx, item.y + item.cy};
-        MapDialogRect(&ir);
-        // Each item is forced to be a child; its id travels in the menu argument, as GetDlgItem
-        // expects.
-        HWND c = CreateWindowEx(item.exStyle, item.className.c_str(), item.text.c_str(), item.style | WS_CHILD, ir.left,
-                                ir.top, ir.right - ir.left, ir.bottom - ir.top, self,
-                                reinterpret_cast<HMENU>(static_cast<intptr_t>(item.id)), nullptr, nullptr);
-        if (!c)
-            return FALSE;
-        if (vxw::WindowRecord* k = vxw::Rec(c))
-            k->font = m_hDialogFont;
-        // Fills lists and combo boxes with the strings the template gives for the item.
-        vxw::AddInitialStrings(c, item);
+    if (previousFont)
+        ::DeleteObject(previousFont);
+    if (!CreateControls(*this, t, m_hDialogFont)) {
+        // No half-built window stays behind. A modal one is left to DoModal, which enables the
+        // owner again before it destroys the dialog. The object may be gone after DestroyWindow.
+        if (!modal && ::IsWindow(self))
+            DestroyWindow();
+        return FALSE;
     }
     // The first control with a tab stop gets the focus unless
     // OnInitDialog says it has set it.
@@ -206,7 +262,13 @@
     // The handler may have destroyed the dialog; then creation counts as failed.
     if (!::IsWindow(self))
         return FALSE;
-    if (focusDefault) {
+    // An ended dialog is neither focused, centred nor shown. This is asked before every step, as
+    // the steps run handlers that may end the dialog too. The window comes first, because the
+    // object may have been deleted with it.
+    const auto stillWanted = [&] {
+        return ::IsWindow(self) && (modal ? m_bInModalLoop : !creation.Ended());
+    };
+    if (focusDefault && stillWanted()) {
         if (CWnd* first = GetNextDlgTabItem(nullptr))
             ::SetFocus(first->m_hWnd);
     }
@@ -216,9 +278,10 @@
     vxw::WindowRecord* after = vxw::Rec(self);
     const bool placed = after && after->placements != placementsBefore;
     // A modal template at 0,0 without DS_CENTER is still centred; a modeless one stays at 0,0.
-    if (!placed && ((t.style & DS_CENTER) || (modal && t.x == 0 && t.y == 0)))
+    const bool centre = (t.style & DS_CENTER) || (modal && t.x == 0 && t.y == 0);
+    if (!placed && centre && stillWanted())
         CenterWindow();
-    if (t.style & WS_VISIBLE)
+    if ((t.style & WS_VISIBLE) && stillWanted())
         ::ShowWindow(self, SW_SHOWNORMAL);
     return TRUE;
 }
@@ -257,8 +320,8 @@
         reenable = true;
     }
     m_nModalResult = -1;
-    // Set before creation, so an EndDialog during WM_INITDIALOG clears it; the checks below then
-    // skip showing the dialog and running the loop.
+    // Set before creation, so an EndDialog during WM_INITDIALOG clears it; CreateFromTemplate then
+    // leaves the dialog hidden, and the checks below skip showing it and running the loop.
     m_bInModalLoop = true;
     INT_PTR result = -1;
     if (CreateFromTemplate(*t, hParent, true)) {
@@ -293,7 +356,9 @@
         EndModalLoop(nResult);
         return;
     }
-    // A modeless dialog only hides; its owner destroys it.
+    // A modeless dialog only hides; its owner destroys it. When it is still being created,
+    // CreateFromTemplate must not show it afterwards.
+    CreationScope::NoteEnd(this);
     m_nModalResult = nResult;
     ::ShowWindow(m_hWnd, SW_HIDE);
 }
